On a crowded site the neighbour lists are abandoned for good the first time they pass their entry budget, even when many of those entries are pairs well beyond the threshold, listed only because of the half-metre skin. From then on every line searches the grid, and reads the stored state of unmarked objects the search returns just for their positions. Keep the lists where shorter ones would fit the budget with some room, and make the grid search cheaper where they would not. Every pair within the threshold must still be found; `listing()` may stay true longer.

The neighbour lists hold every pair whose references are within the threshold plus `skin_mm`, which is fixed at 500 mm. At the end of `relist`, if `m_lists.entries()` is above `m_list_budget`, the code calls `stop_listing`. That clears `m_listing`, resets the lists and refills the grids with last positions. No intermediate step exists between lists made with the full skin and no lists at all.

The skin is a cost paid in entries to save searches. With a threshold of 1000 mm the reach is 1500 mm, so in an evenly filled area the circle that is listed is 2.25 times the circle that matters. A site can therefore fail the budget mostly because of pairs that are too far apart to be candidates. Such a site is also where a walk of the list saves the most compared with a grid search.

I want to try narrower skins before giving up: 500 mm as now, then 250 mm, then 125 mm. A narrower skin means an object leaves half of it sooner and lists its pairs again more often. Someone who stands still does not pay that, and someone walking some 600 mm a line already searches on every line, so the loss falls on those who shuffle.

The class declaration has no field for a current skin, and I prefer not to change it for this. The information is already there, because `m_reach_square` is the reach squared plus the reach, and each skin gives a different value for a given threshold. `skin_in_use` compares it with the three possible values. That costs a few multiplications in `beyond_half_skin`, which is small next to the rest of a line.

When the budget is passed, I count how many entries each skin would keep with the references as they stand, in one walk over the lists, and take the widest narrower skin that fits. Rebuilding the lists from nothing for each width would be simpler, but a hopelessly dense site would then fill them up to three times before stopping. With the count, such a site goes straight to `stop_listing`. I also ask the chosen skin to leave an eighth of the budget free, so that the next few arrivals do not trigger the same work again.

Narrowing must keep two properties: the lists hold every pair whose references are within the current reach, and every positioned object is within half the current skin of its reference. The first survives simply by dropping the entries beyond the new reach, since the old lists are a superset. The second does not hold at once, because an object may stand up to 250 mm from its reference while the new half is 125 mm. Those objects have to list their pairs again at their present position.

Relisting them can itself pass the budget, so `relist` may call itself through this path. Each nested round can only choose a strictly narrower skin or stop, so the depth is bounded by the three widths. If a nested call stops the listing, the outer loop must not go on, because the grids then hold last positions, so it tests `m_listing` before each object. If a nested call narrows further, it has already brought every object within the smaller half, and the outer loop finds nothing left to do.

The grids also need attention. Leaving them with the radius for the 500 mm skin would stay correct, since `found` checks the distance, but every relisting would read a wider square than it needs. I reset them with the new reach and place every positioned object at its existing reference, not at its last position, because the lists are still expressed in terms of the references until an object is relisted.

For example, take a threshold of 1000 mm and 100 vehicles in two groups of 50, each group standing on one spot and the spots 1300 mm apart. The budget is 64 entries per object, so 6400. At the full skin the largest square listed is 2251500 and 1300 squared is 1690000, so all 9900 entries belong in the lists. Today the budget is passed while the vehicles arrive, and listing stops for the rest of the run. With a 250 mm skin the largest square is 1563750, the pairs across the groups drop out, and at most 4900 entries remain. That is under the 5600 which leave an eighth free, so listing continues. No candidate is lost, because 1300 mm is beyond the threshold.

The opposite case is all 100 vehicles on one spot. The 81st arrival brings the lists to 6480 entries, and every one of those pairs is at distance zero, so no skin shortens anything. The count finds 6480 for each width, none is at or below 5600, and `stop_listing` runs at the same moment as today. The skin also shows per object: a vehicle 200 mm from its reference only walks its list with the 500 mm skin, but with the 250 mm skin it is beyond 125 mm and lists again.

For sites that do stop, the search in `collect` has a waste of its own. `near_now` discards the coordinates the grid hands over and reads `objects[_other].x` and `.y` instead. That is right while listing, because the grid then holds references. Once listing has stopped, the grid holds the last positions, so each object returned that is not already marked costs a read of its state merely to learn what the grid has just said. I separate the two cases: an unpositioned object on a listing site keeps reading the stored positions, and a grid of last positions is searched with `near` directly, which reads an object's state only once it is within the threshold.

The narrowing needs the square of a distance between references in two more places, and that expression already stands in `within_threshold`, `relist` and `collect_listed`. I move it to one `squared_distance`, with the exactness condition stated beside it. The rule that a person searches only the first grid becomes one helper as well, since `collect` now has two grid searches and `relist` has a third.

I leave out widening the skin again when a crowd thins. Pairs just beyond the narrow reach are no longer listed, so the lists cannot say how many entries a wider skin would bring, and a guess could make the site swing between two widths with a full rebuild each time. `reset` starts again from the widest skin. The budget itself is unchanged, and it still counts entries, not the capacity of the vectors.

Tests should pin the two examples: `listing()` stays true for the two groups and turns false for the single spot. Beyond that, a randomised comparison against a brute-force check is worth having, with objects moving by steps around 62, 125 and 250 mm while the site crosses the budget, asserting that every unmarked pair within the threshold that needs evaluation is collected exactly once. The order of `_out` may differ where a site now keeps its lists, which the contract of `collect` allows, since it promises no particular order. A line at second 0 on a narrowed site deserves its own case.

@@ -2,16 +2,109 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/geometry.hpp"
 
 namespace vela {
 namespace {
 // Tags at 2 Hz on people walking move some 600 mm a line, but most of a crowd stands or
-// shuffles: a skin of half a metre spares most of their lines a search.
-constexpr std::uint64_t skin_mm = 500;
+// shuffles: a skin of half a metre spares most of their lines a search. Where the lists it
+// makes outgrow their budget, a narrower skin makes shorter ones at the price of more searches.
+// The skins to try, from the widest.
+constexpr std::uint64_t skins_mm[] = {500, 250, 125};
 constexpr std::size_t list_entries_per_object = 64;
 constexpr std::size_t max_list_entries = std::size_t{1} << 22;  // 32 MiB
+// A narrower skin must leave this part of the budget free, or the lists soon outgrow it again.
+constexpr std::size_t budget_part_left_free = 8;  // an eighth
+
+// The largest square of a distance that rounds to the reach or less.
+constexpr std::uint64_t listed_square(std::uint64_t _reach_mm) {
+  return _reach_mm * _reach_mm + _reach_mm;
+}
+
+// Exact while both differences stay below 2^31, as they do within a search.
+std::uint64_t squared_distance(std::int32_t _x, std::int32_t _y, std::int32_t _ox,
+                               std::int32_t _oy) {
+  const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{_ox} - _x));
+  const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{_oy} - _y));
+  return dx * dx + dy * dy;
+}
+
+// The square of the distance between the references of two objects.
+template <class State>
+std::uint64_t reference_square(const State& _a, const State& _b) {
+  return squared_distance(_a.reference_x, _a.reference_y, _b.reference_x, _b.reference_y);
+}
+
+// The skin the lists are made with, told by the largest square they hold: each skin has its own.
+std::uint64_t skin_in_use(std::uint32_t _threshold_mm, std::uint64_t _largest_square) {
+  for (const std::uint64_t skin : skins_mm) {
+    if (listed_square(_threshold_mm + skin) == _largest_square) {
+      return skin;
+    }
+  }
+  return 0;
+}
+
+// The widest skin narrower than _skin_mm whose lists would fit the budget with room to spare,
+// the references being where they are; 0 when there is none.
+template <class States>
+std::uint64_t fitting_skin(const neighbour_lists& _lists, const States& _states,
+                           std::uint32_t _threshold_mm, std::uint64_t _skin_mm,
+                           std::size_t _budget) {
+  std::size_t entries[std::size(skins_mm)] = {};
+  for (object_id id = 0; id < _states.size(); ++id) {
+    for (const neighbour_lists::entry& listed : _lists.of(id)) {
+      const std::uint64_t square = reference_square(_states[id], _states[listed.other]);
+      for (std::size_t i = 0; i < std::size(skins_mm); ++i) {
+        entries[i] += square <= listed_square(_threshold_mm + skins_mm[i]) ? 1 : 0;
+      }
+    }
+  }
+  const std::size_t most = _budget - _budget / budget_part_left_free;
+  for (std::size_t i = 0; i < std::size(skins_mm); ++i) {
+    if (skins_mm[i] < _skin_mm && entries[i] <= most) {
+      return skins_mm[i];
+    }
+  }
+  return 0;
+}
+
+// Takes the pairs whose references are farther apart than _largest_square out of the lists.
+template <class States>
+void drop_beyond(neighbour_lists& _lists, const States& _states, std::uint64_t _largest_square) {
+  for (object_id id = 0; id < _states.size(); ++id) {
+    const std::vector<neighbour_lists::entry>& list = _lists.of(id);
+    // From the end: a removal moves the last entry, visited already, into the hole.
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (reference_square(_states[id], _states[list[i].other]) > _largest_square) {
+        _lists.remove(id, static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+}
+
+// Calls _callback(id, object) for every positioned object.
+template <class Callback>
+void for_each_positioned(const hot_objects& _objects, Callback&& _callback) {
+  for (object_id id = 0; id < _objects.size(); ++id) {
+    if (_objects[id].positioned) {
+      _callback(id, _objects[id]);
+    }
+  }
+}
+
+// Searches the grids ([0] not persons, [1] persons) around (_x, _y) for the objects that _id may
+// pair with: a person never pairs with a person, so it searches the first alone.
+template <class Callback>
+void for_each_partner_near(const proximity_grid* _grids, bool _person, object_id _id,
+                           std::int32_t _x, std::int32_t _y, Callback&& _callback) {
+  _grids[0].for_each_near(_x, _y, _callback, _id);
+  if (!_person) {
+    _grids[1].for_each_near(_x, _y, _callback, _id);
+  }
+}
 }  // namespace
 
 void pair_candidates::id_set::insert(object_id _id) {
@@ -50,10 +143,11 @@
   }
   // The references' differences within a search stay below 2^31: their squares are exact. A
   // pair is listed when the distance of the references rounds to the threshold plus the skin or
-  // less: the two then stand within the threshold plus half a millimetre at most.
-  const std::uint64_t reach = std::uint64_t{_threshold_mm} + skin_mm;
+  // less, so that no pair within the threshold is missed. The widest skin comes first; relist()
+  // narrows it when the lists outgrow their budget.
+  const std::uint64_t reach = _threshold_mm + skins_mm[0];
   m_listing = reach < (std::uint64_t{1} << 31);
-  m_reach_square = reach * reach + reach;
+  m_reach_square = listed_square(reach);
   m_list_budget = std::min(list_entries_per_object * count, max_list_entries);
   m_lists.reset(count);
   m_relisted_on.assign(count, 0);
@@ -156,13 +250,11 @@
   // Within the search square both differences are below 2^31, so the sum of their squares is
   // exact. The limit (T + 1)^2 keeps every pair whose rounded distance can be T or less: a few
   // just beyond are evaluated for nothing, none within is missed.
-  const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{_ox} - _x));
-  const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{_oy} - _y));
-  return dx * dx + dy * dy <= m_squared_limit;
+  return squared_distance(_x, _y, _ox, _oy) <= m_squared_limit;
 }
 
 bool pair_candidates::beyond_half_skin(object_id _id, std::int32_t _x, std::int32_t _y) const {
-  constexpr std::int64_t half = skin_mm / 2;
+  const auto half = static_cast<std::int64_t>(skin_in_use(m_threshold_mm, m_reach_square) / 2);
   const std::int64_t dx = std::int64_t{_x} - m_state[_id].reference_x;
   const std::int64_t dy = std::int64_t{_y} - m_state[_id].reference_y;
   if (dx > half || -dx > half || dy > half || -dy > half) {
@@ -185,9 +277,7 @@
     m_relisted_on[listed.other] = m_relisting;  // dropped unless found again
   }
   const auto found = [&](object_id _other, std::int32_t _ox, std::int32_t _oy) {
-    const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{_ox} - _x));
-    const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{_oy} - _y));
-    if (_other == _id || dx * dx + dy * dy > m_reach_square) {
+    if (_other == _id || squared_distance(_x, _y, _ox, _oy) > m_reach_square) {
       return;
     }
     if (m_relisted_on[_other] == m_relisting) {
@@ -196,19 +286,42 @@
       m_lists.add(_id, _other);
     }
   };
-  m_grids[0].for_each_near(_x, _y, found, _id);
-  if (!person) {
-    m_grids[1].for_each_near(_x, _y, found, _id);
-  }
+  for_each_partner_near(m_grids, person, _id, _x, _y, found);
   // From the end: a removal moves the last entry, visited already, into the hole.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (m_relisted_on[list[i].other] == m_relisting) {
       m_lists.remove(_id, static_cast<std::uint32_t>(i));
     }
   }
-  if (m_lists.entries() > m_list_budget) {
+  if (m_lists.entries() <= m_list_budget) {
+    return;
+  }
+  // The lists outgrew their budget: narrow the skin if that shortens them enough.
+  const std::uint64_t old_skin = skin_in_use(m_threshold_mm, m_reach_square);
+  const std::uint64_t skin =
+      fitting_skin(m_lists, m_state, m_threshold_mm, old_skin, m_list_budget);
+  if (skin == 0) {
     stop_listing();
-  }
+    return;
+  }
+  // The lists hold every pair within the old reach, so those within the new one are among them.
+  const std::uint64_t reach = m_threshold_mm + skin;
+  m_reach_square = listed_square(reach);
+  drop_beyond(m_lists, m_state, m_reach_square);
+  // The same references again, in grids for searches no wider than the new reach.
+  reset_grids(reach);
+  for_each_positioned(*m_objects, [&](object_id _other, const hot_object& _object) {
+    const object_state& state = m_state[_other];
+    m_grids[_object.person].place(_other, state.reference_x, state.reference_y);
+  });
+  // Those now beyond half the skin list their pairs again. Should the lists outgrow the budget
+  // meanwhile, that call narrows the skin further, for every object, or stops the listing: each
+  // time the skin is narrower, so this ends.
+  for_each_positioned(*m_objects, [&](object_id _other, const hot_object& _object) {
+    if (m_listing && beyond_half_skin(_other, _object.x, _object.y)) {
+      relist(_other, _object.x, _object.y);
+    }
+  });
 }
 
 void pair_candidates::reset_grids(std::uint64_t _radius_mm) {
@@ -221,12 +334,9 @@
   m_listing = false;
   m_lists.reset(m_state.size());
   reset_grids(m_threshold_mm);
-  const hot_objects& objects = *m_objects;
-  for (object_id id = 0; id < objects.size(); ++id) {
-    if (objects[id].positioned) {
-      m_grids[objects[id].person].place(id, objects[id].x, objects[id].y);
-    }
-  }
+  for_each_positioned(*m_objects, [&](object_id _id, const hot_object& _object) {
+    m_grids[_object.person].place(_id, _object.x, _object.y);
+  });
 }
 
 void pair_candidates::add(object_id _other, std::vector<object_id>& _out) {
@@ -267,9 +377,8 @@
     // Listing keeps the threshold below 2^31, so both differences and the sum of their squares
     // are exact.
     const hot_object& near = objects[other];
-    const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{near.x} - _x));
-    const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{near.y} - _y));
-    if (dx * dx + dy * dy <= m_squared_limit && (!near.driving || states[other].incomplete)) {
+    const bool within = squared_distance(_x, _y, near.x, near.y) <= m_squared_limit;
+    if (within && (!near.driving || states[other].incomplete)) {
       added_on[other] = line;
       _out.push_back(other);
     }
@@ -311,16 +420,17 @@
   };
   if (m_listing && positioned(_id)) {
     collect_listed(_id, _x, _y, _out);
-  } else {
+  } else if (m_listing) {
     // A line at second 0 leaves its object unpositioned and unlisted, yet it meets the others
     // where it stands: around it, the references within the reach hold them all.
     const auto near_now = [&](object_id _other, std::int32_t, std::int32_t) {
       near(_other, objects[_other].x, objects[_other].y);
     };
-    m_grids[0].for_each_near(_x, _y, near_now, _id);
-    if (persons_pair) {
-      m_grids[1].for_each_near(_x, _y, near_now, _id);
-    }
+    for_each_partner_near(m_grids, self_now.person, _id, _x, _y, near_now);
+  } else {
+    // The grids hold the last positions themselves: an object too far is told by its entry
+    // alone, without a read of its state.
+    for_each_partner_near(m_grids, self_now.person, _id, _x, _y, near);
   }
   // Objects associated with this one; drivers among them are left to the driver lists below.
   const auto add_unless_driving = [&](object_id _other) {
